The data directory tests check only parts of what a start leaves behind. No case checks where the database file lands or which window owns the fallback box. Only one case looks at that box's caption and icon, and two cases merely count boxes. An existing but unwritable machine directory, and a choice that succeeds after an earlier one failed, are not covered either.

Please make the start cases pin down the database file's place and the complete fallback box including its owner, and cover those two situations. Otherwise a misplaced database or a wrongly owned box could go unnoticed.

The fixture lets each case prepare or choose a data directory in a temporary folder and then look at the result. What the cases look at today is uneven. When the machine directory is used, the test compares `dataDirectory()` with the expected path and checks that no box was shown. When the fallback is announced, the amount of checking depends on which case it is.

`UncreatableMachineDirectoryFallsBackWithMessage` checks the text, the caption and the icon of the box. `MachinePathThatIsNoDirectoryFallsBack` and `UncreatableFallbackIsReported` only check that `messages.shown.size()` is 1. A box with an entirely different text would satisfy both of them. The ordinary user's failure compares the text but neither the caption nor the icon.

The owner is the clearest gap. One test declares `int owner = 0;` and passes `&owner` to `prepareDataDirectory`, which suggests that it cares about ownership, yet nothing afterwards looks at the owner. The reason is that `RecordedMessage` has no field for it: `RecordingMessages::show` receives the owner, but the record keeps only text, caption, icon, buttons and answer. A box shown with a null owner would therefore pass today.

The second gap is the purpose of the directory itself. It exists to hold the device database, and `deviceDatabasePath()` is documented as the data directory, a slash and the application name with ".data". None of the places I touch asks for that path. If the two functions ever disagreed about the directory, the comparison with `dataDirectory()` alone would still pass.

For the owner I derive a small sink, `OwnedMessages`, from `RecordingMessages`. It stores the owner pointer and then hands the call on to the base class, so `shown` keeps filling as before and the fixture's existing uses of it still compile. Adding an owner field to `RecordedMessage` would be the other way, but that type is shared with other tests, and this need is local to one file. The owners are stored as `const void*`, because the tests only compare addresses and never use the window.

The fixture then gets a member `owner`, whose address stands for the window that asks. It replaces the local variable of the same name, which would otherwise shadow it. Cases that pass `nullptr` today keep doing so, and they now expect a null owner in the record. The declaration of `prepareDataDirectory` says that the box is owned by the `owner` it is given, so a null owner coming through as null is probably what happens, and it is worth pinning down.

Two fixture methods carry the shared expectations. `expectChosen` compares `dataDirectory()` with the wanted directory and `deviceDatabasePath()` with that directory, a slash and `appNameFileName(".data")`. I build the file name through `appNameFileName` rather than writing "Tollbeam.data" into the expectation, because the name follows the preferences and this suite is about the directory. `expectFallbackBox` requires exactly one box and then compares its text, caption, icon, buttons and owner.

The message text is currently spelled out three times with the same two string pieces. I move it into `fallbackText`, which takes both places, so the box expectation and the `outcomeText(choice)` expectation share one wording. The expected text stays a literal in the test. Taking it from `outcomeText` instead would compare the program with itself and weaken the check. The `ASSERT_EQ` on the count sits inside the helper, so a missing box ends the helper before it indexes an empty vector.

A concrete example is the case where the machine path is a plain file named `tollbeam` and the fallback is `fb`. Suppose the box wrongly named the fallback in both positions. Under the present lines the directory is `fb` and the count is 1, so the test passes. Under the new lines the text must contain the `tollbeam` path first and the `fb` path second, so the same mistake fails. I also read the plain file back and expect "not a directory", since falling back must not disturb what the user had there.

The unwritable machine directory is a separate condition, because the declaration asks for one that exists and is writable. The new case creates `tollbeam` with mode 0500 and offers `home/tollbeam` as the fallback. It expects the fallback to be chosen, the box to be shown with its owner, and the machine directory still to have mode 0500. Root is normally not held back by those permission bits, so the case skips itself when `geteuid()` is 0 instead of asserting something that depends on the account.

The second new situation is recovery. `DataDirectoryChoice` documents that saves fail until a later choice succeeds, so a failure must not be final. The case puts a plain file at `file` and asks for `file/tollbeam` as the fallback, which yields false and one box. It then unlinks the file and asks again with the same places. This time it expects true, `file/tollbeam` as the chosen directory, and mode 0700 on it. I leave out a check on the number of boxes after the second call, because the point of the case is the recovery. I also do not state what `dataDirectory()` returns right after a failure, since the declarations leave that open.

The state without a choice deserves a check as well, because `deviceDatabasePath()` is documented as empty while no directory is chosen. A short case looks at both functions before any choice, again after a successful one through `expectChosen`, and once more after `resetDataDirectory()`. Without it, a path such as a slash followed by the file name could come back for a missing directory and nothing here would object.

`ChoiceNamesTheFallbackMessageWithoutShowingIt` keeps its central check that choosing shows nothing. After that check it now passes the last choice, the one that is not ready, to `showOutcome` with `&owner` and expects the complete box. That ties the returned data to the box the user reads. The order matters, because `messages.shown.empty()` has to be evaluated before the box is shown. The first choice in the same test also goes through `expectChosen`, since it was ready and should already have set the directory.

No existing expectation becomes weaker. Each count of 1 that gives way to `expectFallbackBox` is still required there, and each comparison with `dataDirectory()` that gives way to `expectChosen` is repeated inside it. The check that the second start stays silent remains a plain count, because the one recorded box belongs to the first start and has already been examined. The only new include is `<vector>`, for the list of owners.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/messages.h"
 #include "storage/data_directory.h"
@@ -15,10 +16,28 @@
 
 namespace {
 
+// The text of the box that announces the fallback, with both places.
+std::string fallbackText(const std::string& machine, const std::string& fallback) {
+    return "Unable to create Tollbeam.data file at location: " + machine +
+           ", Creating Tollbeam.data file at location: " + fallback;
+}
+
+// Records the boxes, and for each the window it belongs to.
+class OwnedMessages : public RecordingMessages {
+  public:
+    MessageResult show(MessageOwner* owner, const std::string& text, const std::string& caption,
+                       MessageIcon icon, MessageButtons buttons) override {
+        owners.push_back(owner);
+        return RecordingMessages::show(owner, text, caption, icon, buttons);
+    }
+    std::vector<const void*> owners;
+};
+
 class DataDirectoryTest : public ::testing::Test {
   protected:
     TempDir dir;
-    RecordingMessages messages;
+    OwnedMessages messages;
+    int owner = 0; // its address stands for the window that asks
     void SetUp() override {
         resetDeviceDatabaseState();
         setMessageSink(&messages);
@@ -29,6 +48,21 @@
         setMessageSink(nullptr);
         resetDeviceDatabaseState();
     }
+    // `directory` is the chosen one and the database file lies in it.
+    void expectChosen(const std::string& directory) {
+        EXPECT_EQ(directory, dataDirectory());
+        EXPECT_EQ(directory + "/" + appNameFileName(".data"), deviceDatabasePath());
+    }
+    // Exactly one box was shown: the fallback's, with both places, owned by `window`.
+    void expectFallbackBox(const std::string& machine, const std::string& fallback,
+                           const void* window) {
+        ASSERT_EQ(1u, messages.shown.size());
+        EXPECT_EQ(fallbackText(machine, fallback), messages.shown[0].text);
+        EXPECT_EQ("Information", messages.shown[0].caption);
+        EXPECT_EQ(MessageIcon::Information, messages.shown[0].icon);
+        EXPECT_EQ(MessageButtons::Ok, messages.shown[0].buttons);
+        EXPECT_EQ(window, messages.owners[0]);
+    }
 };
 
 mode_t modeOf(const std::string& path) {
@@ -39,50 +73,85 @@
 TEST_F(DataDirectoryTest, MachineDirectoryIsCreatedAndUsed) {
     std::string machine = dir.file("tollbeam");
     EXPECT_TRUE(prepareDataDirectory(nullptr, {machine, dir.file("fallback")}));
-    EXPECT_EQ(machine, dataDirectory());
+    expectChosen(machine);
     EXPECT_NE(0u, modeOf(machine));
     EXPECT_TRUE(messages.shown.empty());
     // Existing: used as it is.
     EXPECT_TRUE(prepareDataDirectory(nullptr, {machine, dir.file("fallback")}));
-    EXPECT_EQ(machine, dataDirectory());
+    expectChosen(machine);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(0u, modeOf(dir.file("fallback")));
+}
+
+// Without a chosen directory the database file has no place either.
+TEST_F(DataDirectoryTest, NothingIsChosenBeforeAChoiceOrAfterAReset) {
+    EXPECT_TRUE(dataDirectory().empty());
+    EXPECT_TRUE(deviceDatabasePath().empty());
+    EXPECT_TRUE(prepareDataDirectory(nullptr, {dir.file("tollbeam"), dir.file("fallback")}));
+    expectChosen(dir.file("tollbeam"));
+    resetDataDirectory();
+    EXPECT_TRUE(dataDirectory().empty());
+    EXPECT_TRUE(deviceDatabasePath().empty());
 }
 
 TEST_F(DataDirectoryTest, UncreatableMachineDirectoryFallsBackWithMessage) {
     std::string machine = dir.file("no/such/parent/tollbeam"); // one level only is created
     std::string fallback = dir.file("home/.local/share/tollbeam");
-    int owner = 0;
-    EXPECT_TRUE(prepareDataDirectory(&owner, {machine, fallback}));
-    EXPECT_EQ(fallback, dataDirectory());
+    EXPECT_TRUE(prepareDataDirectory(&owner, {machine, fallback}));
+    expectChosen(fallback);
     EXPECT_EQ(0u, modeOf(machine));
     EXPECT_EQ(0700u, modeOf(fallback));
-    ASSERT_EQ(1u, messages.shown.size());
-    EXPECT_EQ("Unable to create Tollbeam.data file at location: " + machine +
-                  ", Creating Tollbeam.data file at location: " + fallback,
-              messages.shown[0].text);
-    EXPECT_EQ("Information", messages.shown[0].caption);
-    EXPECT_EQ(MessageIcon::Information, messages.shown[0].icon);
+    expectFallbackBox(machine, fallback, &owner);
 
     // The next start finds the fallback made: it is used without the message again.
     resetDeviceDatabaseState();
     EXPECT_TRUE(prepareDataDirectory(&owner, {machine, fallback}));
-    EXPECT_EQ(fallback, dataDirectory());
+    expectChosen(fallback);
     EXPECT_EQ(1u, messages.shown.size());
+}
+
+// A machine directory that exists but takes no files is no better than none.
+TEST_F(DataDirectoryTest, UnwritableMachineDirectoryFallsBack) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root is not held back by the directory's mode";
+    }
+    std::string machine = dir.file("tollbeam");
+    std::string fallback = dir.file("home/tollbeam");
+    ASSERT_EQ(0, mkdir(machine.c_str(), 0500));
+    EXPECT_TRUE(prepareDataDirectory(&owner, {machine, fallback}));
+    expectChosen(fallback);
+    EXPECT_EQ(0500u, modeOf(machine));
+    expectFallbackBox(machine, fallback, &owner);
 }
 
 TEST_F(DataDirectoryTest, MachinePathThatIsNoDirectoryFallsBack) {
     std::string machine = dir.file("tollbeam");
     writeFileText(machine, "not a directory");
     EXPECT_TRUE(prepareDataDirectory(nullptr, {machine, dir.file("fb")}));
-    EXPECT_EQ(dir.file("fb"), dataDirectory());
-    EXPECT_EQ(1u, messages.shown.size());
+    expectChosen(dir.file("fb"));
+    expectFallbackBox(machine, dir.file("fb"), nullptr);
+    // The file in the way is left as it was.
+    std::vector<uint8_t> kept = readFileBytes(machine);
+    EXPECT_EQ("not a directory", std::string(kept.begin(), kept.end()));
 }
 
 TEST_F(DataDirectoryTest, UncreatableFallbackIsReported) {
     writeFileText(dir.file("file"), "x");
     EXPECT_FALSE(prepareDataDirectory(nullptr, {dir.file("file"), dir.file("file/tollbeam")}));
-    EXPECT_EQ(1u, messages.shown.size());
+    expectFallbackBox(dir.file("file"), dir.file("file/tollbeam"), nullptr);
+}
+
+// A failed choice is not final: once the folder can be made, the next choice uses it.
+TEST_F(DataDirectoryTest, LaterChoiceSucceedsAfterAFailedOne) {
+    std::string machine = dir.file("no/such/parent/tollbeam");
+    std::string fallback = dir.file("file/tollbeam");
+    writeFileText(dir.file("file"), "x");
+    EXPECT_FALSE(prepareDataDirectory(&owner, {machine, fallback}));
+    expectFallbackBox(machine, fallback, &owner);
+    ASSERT_EQ(0, unlink(dir.file("file").c_str()));
+    EXPECT_TRUE(prepareDataDirectory(&owner, {machine, fallback}));
+    expectChosen(fallback);
+    EXPECT_EQ(0700u, modeOf(fallback));
 }
 
 // An ordinary user's start: the machine directory is never tried (the window
@@ -92,7 +161,7 @@
     std::string machine = dir.file("tollbeam"); // would be creatable: still not used
     std::string perUser = dir.file("home/.local/share/tollbeam");
     EXPECT_TRUE(prepareDataDirectory(nullptr, {machine, perUser, false}));
-    EXPECT_EQ(perUser, dataDirectory());
+    expectChosen(perUser);
     EXPECT_EQ(0u, modeOf(machine));
     EXPECT_EQ(0700u, modeOf(perUser));
     EXPECT_TRUE(messages.shown.empty());
@@ -100,10 +169,7 @@
     resetDeviceDatabaseState();
     writeFileText(dir.file("file"), "x");
     EXPECT_FALSE(prepareDataDirectory(nullptr, {machine, dir.file("file/tollbeam"), false}));
-    ASSERT_EQ(1u, messages.shown.size());
-    EXPECT_EQ("Unable to create Tollbeam.data file at location: " + machine +
-                  ", Creating Tollbeam.data file at location: " + dir.file("file/tollbeam"),
-              messages.shown[0].text);
+    expectFallbackBox(machine, dir.file("file/tollbeam"), nullptr);
 }
 
 // The choice itself shows nothing: it says whether the fallback is to be
@@ -117,9 +183,8 @@
     EXPECT_EQ(machine, choice.machineDirectory);
     EXPECT_EQ(fallback, choice.fallbackDirectory);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ("Unable to create Tollbeam.data file at location: " + machine +
-                  ", Creating Tollbeam.data file at location: " + fallback,
-              outcomeText(choice));
+    EXPECT_EQ(fallbackText(machine, fallback), outcomeText(choice));
+    expectChosen(fallback);
 
     // Made once, then used in silence.
     choice = chooseDataDirectory({machine, fallback});
@@ -133,6 +198,10 @@
     EXPECT_FALSE(choice.ready);
     EXPECT_TRUE(choice.tellFallback);
     EXPECT_TRUE(messages.shown.empty());
+
+    // Shown on request, it is the complete box of the window that asked.
+    showOutcome(choice, &owner);
+    expectFallbackBox(machine, dir.file("file/tollbeam"), &owner);
 }
 
 TEST_F(DataDirectoryTest, DefaultPlacesFollowTheEnvironment) {
